The frustum tests check the culling results for one perspective only, the standard 4:3 view with a 90 degree vertical angle. A second perspective is set once, and only its top and right extents are compared. Side planes or culling results that fail to follow a new perspective would therefore go unnoticed. Please cover a second, narrower view for the extents, the side plane normals, points and boxes. In the standard view, also cover the left, top and bottom edges, the remaining corner directions, and geometry nearer than the near distance or beyond the far distance.

The frustum is a single shared instance, and `SetUp` gives it the standard perspective before each test: 640 x 480, near 1, far 100 and a 90 degree vertical view. The only other perspective is the 100 x 100 view at 60 degrees in the extents test. There the present checks compare `m_top` with 2 x tan(30) and `m_right` with `m_top`, and then the test ends. The values of `m_bottom`, `m_left`, `m_near` and `m_far` after that second call are not compared with anything.

The larger gap concerns the planes and the culling that rests on them. `SetPerspective` has two results that matter to the rest of the program: the extents for the projection matrix and the side planes for `TestPoint` and `TestBox`. If the extents changed while the planes kept their old normals, the picture would be drawn with one view and culled with another. The extents checks cannot detect this, because they do not look at the planes.

I want a second view whose arguments all differ from the standard ones, and the square 60 degree view already has that property. Its aspect is 1, its near distance is 2, its far distance is 50 and its angle is 60 degrees. I move this call into a small fixture helper, `SetNarrowPerspective`, so that the extents, plane, point and box tests all use the same view. `SetUp` still restores the standard perspective before the next test, so the helper needs no cleanup of its own.

For the extents, I keep the two existing comparisons and complete the set. The bottom and left extents must be the negated top, because the view is symmetric and its aspect is 1. Near must be 2 and far must be 50. With these checks, a field that kept its value from the previous call would fail.

The plane normals can be worked out by hand. In the narrow view the left extent is -1.1547 and near is 2, so plane 0 has the direction (2, 0, -1.1547), whose length is 2.3094. Normalised, that is (0.8660, 0, -0.5), which is (cos(30), 0, -sin(30)). The other three side planes follow by symmetry. In the standard view the same plane has the normal (0.6, 0, -0.8), so a stale normal misses the new value by far more than the tolerance. I compare only the normals here and leave `d` out, because the direction is what has to turn with the view.

For the points, the clearest test uses the same coordinates in both views. At z = -10 the standard view reaches 13.33 in x and 10 in y, while the narrow view reaches only 5.77 in both. The point (8, 0, -10) gives 0.6 x -8 + 0.8 x 10 = 3.2 against plane 1 of the standard view, so its outcode there is 0. In the narrow view it gives -6.93 + 5 = -1.93, so bit 1 is set. The present tests never put that question to the frustum; the new test expects 0 first and 1 << 1 after the change of perspective.

I check every point of that table in the standard view before switching. Without that first pass, a reader would have to work out that the points really change their result. The points at 8 units to the left, above and below do the same for bits 0, 2 and 3. The point at x = 5.5 stays inside in both views, which shows that the narrow view does not simply reject everything off the axis.

The boxes need the same treatment, because `TestBox` can return three results and each of them should follow the view. A box from (8, -1, -12) to (9, 1, -10) is wholly inside the standard view. At z = -12 the narrow view reaches only 6.93, so all eight corners are outside plane 1 and the result becomes `FRUSTUM_OUTSIDE`. A flat box from x = 5 to x = 7 at z = -10 straddles the edge at 5.77 and becomes `FRUSTUM_PARTIAL`. A small box on the axis stays `FRUSTUM_INSIDE`.

The standard tables also deserve more symmetry. The "above and right" point sets two bits, and the other three diagonal directions should be pinned in the same way, since swapped bits could otherwise go unnoticed in a combination. I also add points just inside the left, top and bottom edges. A point behind the eye and far to the right is a useful extra case: (50, 0, 10) gives 30 - 8 = 22 against plane 0, so it is inside that plane and outside the other three. The outcode is 0xe, where the point straight behind the eye gives 0xf.

The box table has a box across the right edge, so I add boxes across the left, top and bottom edges, and boxes wholly to the left of and above the view. The near and far distances need their own cases as well. Planes 4 and 5 stay zero, so neither distance culls anything. The point table already says so for the far distance with z = -1000. I add a point at z = -0.5, and for boxes I add one nearer than the near distance and one beyond the far distance, both expected to be `FRUSTUM_INSIDE`.

I considered storing a perspective in each row of the point and box tables. That would put the same view arguments in nearly every row, and it would hide the more interesting fact, which is that one point or box gets two different results. Separate tests that switch the view halfway express this directly, and they reuse `pointCase_t`, `boxCase_t` and `MakeBox` unchanged.

I keep all values clear of the exact plane boundaries. The side planes have a small `d`, and a coordinate placed exactly on an edge would test floating point rounding more than culling. The tightest of the new point cases is x = -13 against a reach of 13.33, which leaves 0.2 units of distance to plane 0, far above any rounding error. The comment at the top must also mention the second view, because it describes only the 90 degree one. No engine behaviour changes, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The perspective frustum: extents, side planes and the point and box tests
-// on hand-computed cases (90 degree vertical view, 4:3, near 1).
+// on hand-computed cases (90 degree vertical view, 4:3, near 1, and a narrower
+// 60 degree square view, near 2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
     // The frustum is one shared instance, so SetUp has to restore the standard perspective after a
     // test changes it.
     static CFrustum* frustum() { return CFrustum::GetInstance(); }
+    // A second view that differs from the standard one in every argument, for the tests that change
+    // the perspective.
+    static void SetNarrowPerspective() { frustum()->SetPerspective(100, 100, 2.0f, 50.0f, 60.0f); }
 };
 
 // A box from its minimum and maximum corners, in the engine's corner order.
@@ -44,9 +48,13 @@
 
     // A square 100 x 100 view has aspect 1, so right equals top; a 60 degree view gives top = 2 x
     // tan(30) = 2 x 0.57735 = 1.1547.
-    frustum()->SetPerspective(100, 100, 2.0f, 50.0f, 60.0f);
+    SetNarrowPerspective();
     EXPECT_NEAR(f.m_top, 2.0f * std::tan(30.0 * M_PI / 180.0), TOLERANCE);
+    EXPECT_NEAR(f.m_bottom, -f.m_top, TOLERANCE);
     EXPECT_NEAR(f.m_right, f.m_top, TOLERANCE);
+    EXPECT_NEAR(f.m_left, -f.m_top, TOLERANCE);
+    EXPECT_FLOAT_EQ(f.m_near, 2.0f);
+    EXPECT_FLOAT_EQ(f.m_far, 50.0f);
 }
 
 // For example, plane 0 has the normal (1, 0, -4/3), whose length is 5/3, so it normalises to (0.6,
@@ -74,6 +82,21 @@
     }
 }
 
+// In the narrow view plane 0 has the normal (2, 0, -1.1547), whose length is 2.3094, so it
+// normalises to (cos(30), 0, -sin(30)); the other side planes follow by symmetry.
+TEST_F(FrustumTest, SidePlanesFollowANewPerspective) {
+    constexpr float COS_30 = 0.8660254f;
+    const vec3_t expected[4] = {{COS_30, 0, -0.5f}, {-COS_30, 0, -0.5f}, {0, -COS_30, -0.5f},
+                                {0, COS_30, -0.5f}};
+    SetNarrowPerspective();
+    for (int i = 0; i < 4; ++i) {
+        const plane_t& plane = frustum()->GetPlane(i);
+        EXPECT_NEAR(plane.normal.x, expected[i].x, TOLERANCE) << i;
+        EXPECT_NEAR(plane.normal.y, expected[i].y, TOLERANCE) << i;
+        EXPECT_NEAR(plane.normal.z, expected[i].z, TOLERANCE) << i;
+    }
+}
+
 struct pointCase_t {
     const char* label;
     vec3_t point;
@@ -94,7 +117,31 @@
         {"behind the eye", {0, 0, 10}, 0xf},
         {"the eye itself (d pushes it outside)", {0, 0, 0}, 0xf},
         {"beyond the far distance (no far plane)", {0, 0, -1000}, 0},
+        {"nearer than the near distance (no near plane)", {0, 0, -0.5f}, 0},
+        {"just inside the left edge", {-13.0f, 0, -10}, 0},
+        {"just inside the top edge", {0, 9.5f, -10}, 0},
+        {"just inside the bottom edge", {0, -9.5f, -10}, 0},
+        {"above and left", {-50, 50, -10}, (1 << 0) | (1 << 2)},
+        {"below and left", {-50, -50, -10}, (1 << 0) | (1 << 3)},
+        {"below and right", {50, -50, -10}, (1 << 1) | (1 << 3)},
+        // Far enough to the right to be inside the left plane even behind the eye.
+        {"behind the eye and far right", {50, 0, 10}, 0xe},
     };
+    for (const pointCase_t& c : cases) EXPECT_EQ(frustum()->TestPoint(c.point), c.outcode) << c.label;
+}
+
+// Every point here is inside the standard view. At z = -10 the narrow view reaches only 10 x
+// tan(30) = 5.77 in x and y, so 8 falls outside one plane.
+TEST_F(FrustumTest, TestPointFollowsANewPerspective) {
+    const pointCase_t cases[] = {
+        {"inside both views", {5.5f, 0, -10}, 0},
+        {"left of the narrow view", {-8, 0, -10}, 1 << 0},
+        {"right of the narrow view", {8, 0, -10}, 1 << 1},
+        {"above the narrow view", {0, 8, -10}, 1 << 2},
+        {"below the narrow view", {0, -8, -10}, 1 << 3},
+    };
+    for (const pointCase_t& c : cases) EXPECT_EQ(frustum()->TestPoint(c.point), 0) << c.label;
+    SetNarrowPerspective();
     for (const pointCase_t& c : cases) EXPECT_EQ(frustum()->TestPoint(c.point), c.outcode) << c.label;
 }
 
@@ -116,6 +163,14 @@
         {"box around the eye", {-1, -1, -1}, {1, 1, 1}, FRUSTUM_PARTIAL},
         // Every corner is outside some plane, but not all outside the same one.
         {"box larger than the view", {-1000, -1000, -20}, {1000, 1000, -10}, FRUSTUM_PARTIAL},
+        {"box left of the view", {-52, -1, -12}, {-50, 1, -10}, FRUSTUM_OUTSIDE},
+        {"box above the view", {-1, 50, -12}, {1, 60, -10}, FRUSTUM_OUTSIDE},
+        {"box across the left edge", {-14, -1, -10}, {-12, 1, -10}, FRUSTUM_PARTIAL},
+        {"box across the top edge", {-1, 9, -10}, {1, 11, -10}, FRUSTUM_PARTIAL},
+        {"box across the bottom edge", {-1, -11, -10}, {1, -9, -10}, FRUSTUM_PARTIAL},
+        // Neither the near nor the far distance culls a box.
+        {"box before the near distance", {-0.1f, -0.1f, -0.6f}, {0.1f, 0.1f, -0.4f}, FRUSTUM_INSIDE},
+        {"box beyond the far distance", {-1, -1, -1010}, {1, 1, -1000}, FRUSTUM_INSIDE},
     };
     for (const boxCase_t& c : cases) {
         const box_t box = MakeBox(c.minimum, c.maximum);
@@ -123,4 +178,22 @@
     }
 }
 
+// Every box here is inside the standard view; the narrow view reaches 5.77 at z = -10 and 6.93 at
+// z = -12.
+TEST_F(FrustumTest, TestBoxFollowsANewPerspective) {
+    const boxCase_t cases[] = {
+        {"box inside both views", {-1, -1, -12}, {1, 1, -10}, FRUSTUM_INSIDE},
+        {"box right of the narrow view", {8, -1, -12}, {9, 1, -10}, FRUSTUM_OUTSIDE},
+        {"box above the narrow view", {-1, 8, -12}, {1, 9, -10}, FRUSTUM_OUTSIDE},
+        {"box across the narrow right edge", {5, -1, -10}, {7, 1, -10}, FRUSTUM_PARTIAL},
+    };
+    for (const boxCase_t& c : cases) {
+        const box_t box = MakeBox(c.minimum, c.maximum);
+        SetUp();
+        EXPECT_EQ(frustum()->TestBox(box.corners), FRUSTUM_INSIDE) << c.label;
+        SetNarrowPerspective();
+        EXPECT_EQ(frustum()->TestBox(box.corners), c.expected) << c.label;
+    }
+}
+
 }  // namespace
